The share sheet closes whenever a finger lifts from it, however far that finger has travelled. Someone who swipes or drags across the saved picture or the place text loses the sheet without having tapped it. Make a touch that slides well away from where it landed leave the sheet open, while an ordinary, slightly unsteady tap anywhere still closes it. The screen underneath must stay untouched either way.

The touch listener in `initWithFile` claims each touch in `onTouchBegan` by returning true, and calls `Close()` from `onTouchEnded` without looking at the touch. The comment above it promises that any tap closes the sheet, but the code treats every completed touch as a tap. The cause is that nothing remembers where a finger went down, so by the time it goes up there is no way to tell a tap from a drag.

What I need is the landing point of each touch and a limit on how far it may wander. The header need not gain a member for this, so the state lives in a small file-local class, held by a `shared_ptr` that both callbacks capture. It keeps a map keyed by the `Touch` pointer rather than a single point, because a second finger landing while the first is still down would otherwise overwrite the first finger's start. I take both points with `convertTouchToNodeSpace`, which `Node` already declares, so the distance is measured in the same points as the panel's layout. A limit of 24 points is small beside the 560-point panel width, yet it leaves room for a finger that rolls a little.

Two touches show the difference. A finger that lands at (0, 85) and lifts at (0, -115) has moved 200 points; today that closes the sheet, and with the limit it stays up. A finger that lands at (0, -405) and lifts at (3, -401) has moved 5 points, and it closes the sheet both before and after. The comparison is inclusive, so a movement of exactly 24 points still counts as a tap. Only the two end points matter: a finger that wanders off and comes back to its start is still a tap, which I accept for the sake of simplicity.

`onTouchBegan` must keep returning true for every touch, and swallowing stays on, so a drag that leaves the sheet open still does not reach the screen below. A cancelled touch leaves its entry in the map, but that is harmless: if the same pointer comes down again, its start is overwritten. If a touch ever ends without a recorded start, I let it close the sheet as it does now, since a sheet that refuses to close is the worse failure. `Close()` stays the last thing the ended callback does, because removing the panel may release the listener along with the captured state. The back key does not go through this listener, so it keeps closing the sheet.

A test should pin down a still tap that closes, a movement just inside the limit that closes, and a long drag that leaves the panel attached to its parent. It should then tap after that drag and see the sheet close. A two-finger case is worth adding too, with one finger dragging while the other taps, since that is what justifies the map.

@@ -1,7 +1,10 @@
 #include "game/screens/SharePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -29,6 +32,25 @@
 constexpr float kPlaceGap = 8;  // between the place's last line and the close words
 const Color4B kDimmer(245, 245, 235, 140);
 const Color4B kPlaceColour(230, 225, 245, 255);
+// How far from where it went down a finger may go up and still have tapped, in points.
+constexpr float kTapSlop = 24;
+
+// The fingers on the sheet: where each went down, by its touch.
+class TapWatch {
+public:
+    void Down(const Touch* touch, const Vec2& at) { m_downs[touch] = at; }
+    // Whether the finger going up at `at` tapped, rather than slid away.
+    bool Up(const Touch* touch, const Vec2& at) {
+        const auto down = m_downs.find(touch);
+        if (down == m_downs.end()) return true;  // better closed than stuck open
+        const Vec2 from = down->second;
+        m_downs.erase(down);
+        return std::hypot(at.x - from.x, at.y - from.y) <= kTapSlop;
+    }
+
+private:
+    std::map<const Touch*, Vec2> m_downs;
+};
 
 Label* AddText(Node* parent, const std::string& text, int size, float y) {
     Label* label = zuDisplay::GetInstance()->NewLabel(text, size);
@@ -175,12 +197,18 @@
     }
 
     zuDisplay::OnBackKey(this, [this] { Close(); });
-    // No tap reaches the screen under the sheet; any tap closes it, as tapping beside the
-    // phone's sheet does.
+    // No touch reaches the screen under the sheet; any tap closes it, as tapping beside the
+    // phone's sheet does, and a finger that slides across it does not.
     auto* taps = EventListenerTouchOneByOne::create();
     taps->setSwallowTouches(true);
-    taps->onTouchBegan = [](Touch*, Event*) { return true; };
-    taps->onTouchEnded = [this](Touch*, Event*) { Close(); };
+    const auto watch = std::make_shared<TapWatch>();
+    taps->onTouchBegan = [this, watch](Touch* touch, Event*) {
+        watch->Down(touch, convertTouchToNodeSpace(touch));
+        return true;
+    };
+    taps->onTouchEnded = [this, watch](Touch* touch, Event*) {
+        if (watch->Up(touch, convertTouchToNodeSpace(touch))) Close();
+    };
     getEventDispatcher()->addListenerWithSceneGraphPriority(taps, this);
     return true;
 }
